The user search and the people search wait for their database reads with no time limit. A read that neither answers nor fails keeps the whole search pending, even when the other reads have already answered and the local cache holds matching people. The author picker already gives its read 8 seconds and then uses the cache. Both searches should do the same for each of their reads, so that a stalled connection still gives a result. Errors that arrive within that time should be treated as they are today, and the picker's behaviour should not change.

Both searches start several reads and then await them one after another. In `usersSearch` the vector holds the tasks returned by `prefixRead(...).get()`, and the loop below it does a plain `co_await read` on each. In `peopleSearch` each read goes through `quietly`, which also awaits `query.get()` directly. `quietly` protects against a read that fails, because its `catch (...)` turns the failure into `std::nullopt`. It does nothing about a read that never finishes.

That difference is the cause of the problem. A failure and a stall look alike to the person typing, but only the failure is handled. Because the results are returned only after every read has been awaited, one stalled read holds back the hits of all the others. A default read already turns to the cache when the server cannot be reached, so the case left over is probably a connection that looks alive but does not answer.

The author picker has solved this for itself. It arms a `ScopedTimer` for `kPickerReadLimit`, which is 8 seconds, starts the detached `readInto`, and lets whichever completes the `Completer` first decide. When the timer wins, it queries again with `Source::Cache`. The mechanism is what I need, but it is written out inside `allUsersForPicker` and its error policy is built into `readInto`.

That policy is why I can't simply call `readInto` from the searches. It swallows a `DocdbError` and leaves both fields of `PickerRead` empty, so a backend error and a timeout arrive as the same value. For the picker this is convenient, since both lead to the cache. For `usersSearch` it would be wrong: a refused read has to fail the provider, and it must not quietly become a cached list.

So I separate the race from the policy. `readInto` now records any exception in `ReadOutcome::error`, and both fields being empty means only that the time limit came first. `limitedRead` contains the timer, the detached read and the wait, and returns that outcome without judging it. Each caller then decides what an error means, and the limit becomes `kReadLimit` because it no longer belongs to the picker alone.

For the searches I add `readOrCached` on top. It rethrows an error, returns the snapshot if there is one, and otherwise asks the cache with the same query. `usersSearch` uses it directly, so an error within the limit still propagates from the `co_await` in its loop. `quietly` wraps the same function, so in `peopleSearch` an error still costs only that read's hits, and so does a failure of the cached read. The calls in `peopleSearch` therefore need no change, only the comment above it.

I considered one timer around a whole search, with the cache consulted for everything once it fires. That would throw away answers the server had already given, or need extra bookkeeping to know which reads were outstanding. With a limit per read, a prompt answer is kept and only the late one is replaced. The limits do not add up either, because the reads are all started before the first one is awaited, so their timers run side by side.

I also considered treating a late read as empty, which would have been a smaller change inside `quietly`. It would hide people whom the cache already knows, though, and in `usersSearch` it would make a stall look like a search without hits. The cache evaluates the same query with the same filters and ordering, so a prefix read or a search-key read keeps its meaning there.

Take `usersSearch` with the query "anna". `searchForms` gives "anna" and "Anna", so there are two reads. Suppose the first answers after 1 second and the second never does. Under the present lines the loop takes the first snapshot and then stays suspended on the second, so the provider never leaves its loading state. Under the new lines the second read's timer completes its outcome at 8 seconds with both fields empty, `readOrCached` queries the cache for "Anna", and a cached "Anna Malá" is in the result along with whatever the first read found.

Now suppose that the second read is refused with a `DocdbError` after 1 second. Today `usersSearch` throws it, and with the new lines `outcome.error` is set and `readOrCached` rethrows it, so the search fails in the same way. In `peopleSearch` the same refusal ends as `std::nullopt` before and after. In the picker, the refusal still leads to the cache.

The picker needs care because its error now arrives unsorted. I rethrow `outcome.error` inside a `try` that catches only `DocdbError`: a backend error falls through to the cached read, and any other exception leaves the coroutine as it does today. The check of `snapshot` comes afterwards, so a foreign exception can't be mistaken for a timeout. The limit is still 8 seconds, and a failed cached read still gives an empty list.

One visible consequence is that a read which would have answered or failed after, say, 9 seconds is no longer heard. `tryComplete` ignores the late completion, and the search has already used the cache. If the cache has no matching users, that read contributes nothing, which can mean an empty result. The picker already accepts this trade, and for a search I think it beats an endless wait, since typing again starts new reads.

There is a lifetime point as well. When one `usersSearch` read throws, the remaining tasks in the vector are dropped while their detached reads may still be running. Each detached `readInto` holds its own copy of the query and of the completer, so it depends on nothing in the search's frame. How a dropped `Task` treats a waiter that is still suspended should be checked in the task type, but the picker already waits on a completer in just this way.

Tests should use the fake scheduler and a read that is held back. For both searches, the result should still be pending just before 8 seconds and should hold the cached users once the clock reaches 8 seconds, together with the hits of a read that answered in time. A second case should refuse a read early and check that `usersSearch` fails while `peopleSearch` returns the other hits. For the picker, a backend error and a timeout should both still give the cached list.

@@ -4,8 +4,8 @@
  * database, then hands both to a coroutine in detail, which returns an empty list when either is
  * absent. The coroutines query the "users" collection, await the snapshots and decode them into
  * AppUser values. They differ in how they fail: allUsers and usersSearch pass an error on,
- * peopleSearch skips the failed read, and allUsersForPicker turns to the cache after a timeout or
- * backend error.
+ * peopleSearch skips the failed read, and allUsersForPicker turns to the cache after a backend
+ * error. The two searches and the picker wait at most kReadLimit for each read, then ask the cache.
  */
 #include "features/users/presentation/user_providers.h"
 
@@ -64,39 +64,65 @@
       .limit(limit);
 }
 
-// A read that counts as empty when it fails.
+// How long a search or the author picker waits for one ordinary read before it asks the cache.
+constexpr std::chrono::seconds kReadLimit{8};
+
+// How an ordinary read ended: with its snapshot or with its error. Both fields are empty when the
+// time limit came first.
+struct ReadOutcome {
+  std::optional<QuerySnapshot> snapshot;
+  std::exception_ptr error;
+};
+
+// An exception travels in the outcome, since this detached task has no caller to throw to. It uses
+// tryComplete because the time limit may have completed done already.
+Task<void> readInto(QueryReference query, platform::async::Completer<ReadOutcome> done) {
+  ReadOutcome outcome;
+  try {
+    Task<QuerySnapshot> reading = query.get();
+    outcome.snapshot = co_await reading;
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  done.tryComplete(outcome);
+}
+
+// The ordinary read for at most kReadLimit; the read itself may finish later, unheard.
+Task<ReadOutcome> limitedRead(QueryReference query) {
+  platform::async::Completer<ReadOutcome> done;
+  platform::async::Scheduler& scheduler = platform::async::defaultScheduler();
+  // The limit is armed before the read starts, and whichever completes done first decides: the
+  // timer's empty ReadOutcome or the read's own result. The timer lives in this coroutine's frame
+  // and goes with it.
+  const platform::async::ScopedTimer limit(
+      scheduler, scheduler.after(kReadLimit, [done] { done.tryComplete(ReadOutcome{}); }));
+  platform::async::detach(readInto(query, done));
+  Task<ReadOutcome> waiting = done.future();
+  ReadOutcome outcome = co_await waiting;
+  co_return outcome;
+}
+
+// A read that is answered from the cache when it is late; an error is thrown, not replaced.
+Task<QuerySnapshot> readOrCached(QueryReference query) {
+  Task<ReadOutcome> reading = limitedRead(query);
+  ReadOutcome outcome = co_await reading;
+  if (outcome.error) std::rethrow_exception(outcome.error);
+  if (!outcome.snapshot) {
+    Task<QuerySnapshot> cached = query.get(platform::docdb::Source::Cache);
+    outcome.snapshot = co_await cached;
+  }
+  co_return std::move(*outcome.snapshot);
+}
+
+// The same read, counted as empty when it fails.
 Task<std::optional<QuerySnapshot>> quietly(QueryReference query) {
   try {
-    Task<QuerySnapshot> reading = query.get();
+    Task<QuerySnapshot> reading = readOrCached(query);
     QuerySnapshot snapshot = co_await reading;
     co_return snapshot;
   } catch (...) {
     co_return std::nullopt;
   }
-}
-
-constexpr std::chrono::seconds kPickerReadLimit{8};
-
-// The outcome of the author picker's read: the snapshot, or none after the time limit or a backend
-// error (both fall back to the cache), or another error.
-struct PickerRead {
-  std::optional<QuerySnapshot> snapshot;
-  std::exception_ptr otherError;
-};
-
-// A DocdbError leaves both fields empty, which the waiter takes as the sign to use the cache;
-// other exceptions travel in otherError, since this detached task has no caller to throw to. It
-// uses tryComplete because the time limit may have completed done already.
-Task<void> readInto(QueryReference query, platform::async::Completer<PickerRead> done) {
-  PickerRead read;
-  try {
-    Task<QuerySnapshot> reading = query.get();
-    read.snapshot = co_await reading;
-  } catch (const platform::docdb::DocdbError&) {
-  } catch (...) {
-    read.otherError = std::current_exception();
-  }
-  done.tryComplete(read);
 }
 
 }  // namespace
@@ -118,23 +144,19 @@
 Task<QList<AppUser>> allUsersForPicker(Database* db, bool signedIn) {
   if (!signedIn || !db) co_return QList<AppUser>();
   const QueryReference query = db->collection(QStringLiteral("users")).orderBy("displayName").limit(500);
-  // The ordinary read for at most 8 seconds; the read itself may finish later, unheard.
-  platform::async::Completer<PickerRead> done;
-  platform::async::Scheduler& scheduler = platform::async::defaultScheduler();
-  // The limit is armed before the read starts, and whichever completes done first decides: the
-  // timer's empty PickerRead after 8 seconds, or the read's own result. The timer lives in this
-  // coroutine's frame and goes with it.
-  const platform::async::ScopedTimer limit(
-      scheduler, scheduler.after(kPickerReadLimit, [done] { done.tryComplete(PickerRead{}); }));
-  platform::async::detach(readInto(query, done));
-  Task<PickerRead> waiting = done.future();
-  const PickerRead read = co_await waiting;
-  // Must come before the fallback test: a read with otherError has no snapshot either and would
-  // otherwise be taken for a backend failure.
-  if (read.otherError) std::rethrow_exception(read.otherError);
-  std::optional<QuerySnapshot> snapshot = read.snapshot;
-  const bool fallBack = !snapshot;
-  if (fallBack) {
+  Task<ReadOutcome> reading = limitedRead(query);
+  const ReadOutcome outcome = co_await reading;
+  // Must come before the fallback test: a read with an error has no snapshot either and would
+  // otherwise be taken for a late one.
+  if (outcome.error) {
+    try {
+      std::rethrow_exception(outcome.error);
+    } catch (const platform::docdb::DocdbError&) {
+      // A backend error falls back to the cache like a late read; other errors go to the caller.
+    }
+  }
+  std::optional<QuerySnapshot> snapshot = outcome.snapshot;
+  if (!snapshot) {
     try {
       Task<QuerySnapshot> cached = query.get(platform::docdb::Source::Cache);
       snapshot = co_await cached;
@@ -157,10 +179,11 @@
   if (!signedIn || !db || q.size() < 2) co_return QList<AppUser>();
   QList<AppUser> users;
   QSet<QString> seen;
-  // The reads run together; any failure fails the provider.
+  // The reads run together, each with its own time limit. A late one is answered from the cache;
+  // any failure fails the provider.
   std::vector<Task<QuerySnapshot>> reads;
   for (const QString& form : searchForms(q))
-    reads.push_back(prefixRead(*db, QStringLiteral("displayName"), form, 30).get());
+    reads.push_back(readOrCached(prefixRead(*db, QStringLiteral("displayName"), form, 30)));
   for (Task<QuerySnapshot>& read : reads) {
     const QuerySnapshot snapshot = co_await read;
     for (const DocumentSnapshot& doc : snapshot.docs()) {
@@ -173,7 +196,8 @@
 }
 
 // Up to three kinds of read gather candidates: name prefixes, one search key and an email prefix.
-// Each is wrapped in quietly, so one that fails costs only its own hits.
+// Each is wrapped in quietly, so one that fails costs only its own hits, and one that is late is
+// answered from the cache instead of holding back the others.
 Task<QList<AppUser>> peopleSearch(Database* db, bool signedIn, QString query) {
   const QString q = query.trimmed();
   if (!signedIn || !db || q.size() < 2) co_return QList<AppUser>();
